The layout parameter tests barely check what happens when a slope's own state holds a row height or eave that makes no sense. Near the override checks, only a zero height is shown falling back to the material's default. States are read from saved data, so a height outside the material's range, an eave outside its limits, or a NaN or infinite value can turn up there. Please cover these cases for both values, along with valid ones that must be kept, including an eave of exactly zero. A silent change here would alter the laid sheets.

The override test stores a row height, an eave and a direction in a SkatState and expects them to win over the material. Its last step sets rowHeight to 0.0 and expects 8.0 back from activeRowHeight. That is a check of a refused value, but zero is the easiest one to refuse, because a plain test for "is it set and not zero" is enough. Such a test would still let 9.0, -3.3 or NaN through, and the check at that point would stay green.

The header for these accessors promises more than that. It says that a stored value which is not finite, a row height outside rowHeightLimits, or an eave outside 0 to eaveMax counts as not set, and it declares soundRowHeight and soundEave to report the value when it is acceptable. I want that promise held by tests, because states come from storage and files, where a value saved under one material can meet another material later.

Two tables suit this better than a longer override test. The row height and the eave have the same shape of case: a group, a stored number, the number in force, and whether the stored one is accepted. One struct can therefore serve both, with a separate fixture class for each accessor family. A failing case then reports its own name, whereas a long test that keeps reassigning one state makes it harder to see which value broke. The material comes from groupDefaults with the case's group, so the group string is written once and cannot disagree with the material.

Each case asks two questions. The first is whether soundRowHeight or soundEave returns a value at all, and the second is what activeRowHeight or activeEave gives. Checking only the second would miss a disagreement between the two functions, and checking only the first would not say what the layout ends up using. For the eave I also compare isEaveCustom with the same flag, since a refused eave should not be presented as the slope's own choice.

The most useful distinction is between falling back and clamping. With profnastil, a stored row height of 0.3 lies under the shortest length of 0.5. The expected result is the default 8.0, whereas clamping would give 0.5. The present zero check does expect 8.0, but it says nothing about other short lengths, so an implementation that treats zero as unset and clamps the rest would pass it. With the table, 0.3 must give 8.0 and soundRowHeight must return nothing, so that implementation fails.

The eave shows the same thing from both ends. On profnastil a stored 0.32 is above the limit of 0.3 and must give the material's 0.05, and a stored -0.05 must also give 0.05 instead of 0. On metallocherepitsa with its wave of 0.35 the limit is 0.34, so the same 0.32 is kept and counts as custom. This pair proves that the limit depends on the group, which a single fixed maximum would get wrong. The row heights have a similar pair: 7.0 is kept on profnastil, while siding, whose longest sheet is 6.0, falls back to 6.0.

An eave of exactly 0 deserves its own case, because zero means different things for the two fields. A zero row height counts as missing, but a zero eave is a legitimate choice: the sheet ends flush with the eave line. It lies inside the range from 0 to eaveMax, so activeEave must give 0 and isEaveCustom must be true. Somebody who copies the zero rule from the row height to the eave would silently bring back the 0.05 overhang, and this case catches that.

NaN and infinity go into both tables. NaN is the awkward one, since every ordered comparison with it is false: a check written as "below the lower limit or above the upper limit" would accept it. Infinity would be caught by an ordinary upper limit, but it belongs to the same promise about finite values. I take both from std::numeric_limits, which needs the limits header, and give them names next to tol so that the tables stay readable.

I leave some inputs out on purpose. I do not store a row height exactly at a limit, because the limits are snapped to the rounding grid, and whether an edge value in binary doubles passes probably depends on a tolerance that I would have to check first. I also do not ask soundEave about siding. The neighbouring test already fixes what matters there, namely that activeEave is 0 and isEaveCustom is false, and the header does not settle whether the stored number itself is reported.

The existing zero check also gains a question to soundRowHeight, so zero is held to the same rule as the tabled values. The opening comment says that later tests look at which stored values win, and it should now say that they also look at which count as not set. The existing expectations stay as they are. The new ones follow the header's description, so they should hold with the program as it stands.

@@ -2,15 +2,16 @@
  * Checks the numbers and directions that the layout works with, as derived from three inputs: a
  * material, its group key and the slope's own state. The tables first run with an empty state, so
  * the material's defaults show through, and later tests store values in the state to see which of
- * them win. Two further tables pin down the rounding of sheet lengths, once to a plain step and
- * once to whole waves. Each case builds its own material from groupDefaults, so no test depends on
- * another or on their order.
+ * them win and which count as not set. Two further tables pin down the rounding of sheet lengths,
+ * once to a plain step and once to whole waves. Each case builds its own material from
+ * groupDefaults, so no test depends on another or on their order.
  */
 #include "layout_materials.hpp"
 #include "tarvex/layout/params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,9 @@
 // Expected values such as 7.85 are sums of decimal fractions that binary doubles cannot hold
 // exactly, hence a tolerance in place of equality.
 constexpr double tol = 1e-9;
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 MaybeMaterial withWave(double wave) {
   auto m = groupDefaults("metallocherepitsa");
@@ -179,6 +183,7 @@
   EXPECT_EQ(tarvex::activeDirection(m, "profnastil", st), "right_to_left");
   // A stored height of zero counts as not set, so the material's 8.0 comes back.
   st.rowHeight = 0.0;
+  EXPECT_FALSE(tarvex::soundRowHeight(m, "profnastil", st).has_value());
   EXPECT_NEAR(tarvex::activeRowHeight(m, "profnastil", st), 8.0, tol);
 }
 
@@ -190,6 +195,63 @@
   EXPECT_EQ(tarvex::activeEave(groupDefaults("siding"), "siding", st), 0);
   EXPECT_FALSE(tarvex::isEaveCustom(groupDefaults("siding"), "siding", st));
 }
+
+// sound says whether the stored value is accepted; inForce is what the layout then works with.
+struct StoredCase {
+  const char *name;
+  std::string group;
+  double stored, inForce;
+  bool sound;
+};
+
+class StoredRowHeight : public testing::TestWithParam<StoredCase> {};
+
+// A refused height gives way to the default and is not clamped to the nearest limit: 0.3 is under
+// the shortest 0.5 and yet gives 8.0.
+TEST_P(StoredRowHeight, CountsOnlyWithinTheLimits) {
+  const auto &c = GetParam();
+  const MaybeMaterial m = groupDefaults(c.group);
+  SkatState st;
+  st.rowHeight = c.stored;
+  EXPECT_EQ(tarvex::soundRowHeight(m, c.group, st).has_value(), c.sound);
+  EXPECT_NEAR(tarvex::activeRowHeight(m, c.group, st), c.inForce, tol);
+}
+
+// The longest sheet is 8.0 on profnastil and 6.0 on siding, so 7.0 fits only the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredRowHeight,
+    testing::Values(StoredCase{"fits_profiled_sheet", "profnastil", 7.0, 7.0, true},
+                    StoredCase{"too_long_for_siding", "siding", 7.0, 6.0, false},
+                    StoredCase{"too_long_with_a_wave", "metallocherepitsa", 9.0, 7.85, false},
+                    StoredCase{"too_short", "profnastil", 0.3, 8.0, false},
+                    StoredCase{"negative", "profnastil", -3.3, 8.0, false},
+                    StoredCase{"not_a_number", "profnastil", notANumber, 8.0, false},
+                    StoredCase{"infinite", "profnastil", infinite, 8.0, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class StoredEave : public testing::TestWithParam<StoredCase> {};
+
+// Unlike a height, an eave of zero is a real choice and wins over the material's 0.05.
+TEST_P(StoredEave, CountsOnlyFromZeroToTheLargest) {
+  const auto &c = GetParam();
+  const MaybeMaterial m = groupDefaults(c.group);
+  SkatState st;
+  st.eave = c.stored;
+  EXPECT_EQ(tarvex::soundEave(m, c.group, st).has_value(), c.sound);
+  EXPECT_NEAR(tarvex::activeEave(m, c.group, st), c.inForce, tol);
+  EXPECT_EQ(tarvex::isEaveCustom(m, c.group, st), c.sound);
+}
+
+// The largest eave is 0.34 under a wave of 0.35 and 0.3 without one, so 0.32 fits only the wave.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredEave,
+    testing::Values(StoredCase{"zero_is_kept", "profnastil", 0.0, 0.0, true},
+                    StoredCase{"fits_under_a_wave", "metallocherepitsa", 0.32, 0.32, true},
+                    StoredCase{"too_large_without_a_wave", "profnastil", 0.32, 0.05, false},
+                    StoredCase{"negative", "profnastil", -0.05, 0.05, false},
+                    StoredCase{"not_a_number", "profnastil", notANumber, 0.05, false},
+                    StoredCase{"infinite", "profnastil", infinite, 0.05, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct SidingCase {
   const char *name;
